The two functions that build a `RarEntryHeader` spell out their derivation rules inline. The rule that an oversized size becomes 0 is written three times in two shapes, with its reason given only once. The folder test, dictionary size, entry kind and redirection handling are mixed in with plain field copies, so it is hard to check one rule or compare the two formats.

Please restructure this code so that each of these rules is stated once under its own name, with its explanation beside it, and both functions read as a short list of assignments. The resulting headers must stay exactly the same.

Both `EntryHeaderOf` functions do two kinds of work at once. Some assignments only copy a decoded field, such as `header.version = fields.version` for RAR 1.5-4.x. Others apply a rule: a size may be too large to keep, a dictionary size has to be computed from bits, and a kind has to be chosen from flags and a mode. The rules are written in the middle of the copies, so a reader has to separate the two before judging either.

The size bound shows the cost most clearly. The RAR 1.5-4.x function compares `fields.unpackedSize` with `kLargestEntrySize` and repeats the same conditional for `fields.packSize`. The RAR 5.0 function folds the comparison into `sizeKnown`, together with the `kSizeUnknown` flag. Only the first of the three carries the comment that explains why 0 is stored, namely that later sums over entries must not overflow. Someone changing the bound has to find all three, and one of them looks different.

The dictionary size has a similar problem. In each function the value is assigned only inside `if (!folder)`, so the result for a folder is the member's default of 0 and not something the code says. The RAR 1.5-4.x case is also subtle because the same three flag bits hold the window and mark a folder. The comment about that sits above the folder test, while the shift that relies on it comes a few lines later.

I want to put these rules into small functions in the unnamed namespace, which already holds the Unix mode constants. `KeptSize` takes a stored unsigned size and returns the signed value to keep. `IsFolder` and `DictionarySizeOf` each have one overload per format, `KindOf` covers RAR 1.5-4.x, and `ApplyRedirection` covers the RAR 5.0 redirection record. Each one carries the explanation that belongs to it.

Overloading on `rar3::Block` and `rar5::FileFields` fits because those types already tell the formats apart, just as `EntryHeaderOf` itself is overloaded. The two formats keep their folder mark in different structures: the block's flags in one, the file flags in the other. Each overload therefore takes the structure that holds its information. Merging both into one dictionary function with a base size and a shift as parameters would move the interesting numbers back to the call sites, so I prefer two short bodies.

I also considered sharing a single builder between the formats, with the differences passed in. The common part is too small for that. RAR 5.0 takes its kind partly from extra records, while RAR 1.5-4.x derives a symlink from the Unix mode. A shared builder would be full of format checks, whereas naming the rules keeps each function a straight description of its own format.

For the sizes, `KeptSize` keeps the comparison as `<=`, so a value exactly equal to `kLargestEntrySize` survives and the next larger one becomes 0. In the RAR 5.0 function I handle the unknown-size flag separately: when `kSizeUnknown` is set the result is 0, otherwise `KeptSize` decides. Today `sizeKnown` is true only when the value is within the bound and the flag is clear, so the combinations come out the same. For example, an unpacked size of 1000 with the flag set gives 0 both ways, and 1000 with the flag clear gives 1000 both ways.

A concrete RAR 1.5-4.x case is a block whose flags are 0x0040. The mask `kFolderMask` is 0x00E0, so the masked value is 0x40, which is not a folder. Shifting it right by 5 gives 2, and 64 KiB shifted left by 2 is 256 KiB. With flags of 0x00E0 the present code skips the assignment and leaves 0, while the new function returns 0 explicitly. Both inputs end with the same header as before.

For RAR 5.0, a compression value of 0x0C00 has 3 in bits 10 to 14, which gives 1 MiB now and afterwards. A value of 0x7C00 has 31 there, and `std::min` limits that to 15, so the result is 4 GiB in both forms. I keep that limit as it is. Whether larger windows deserve their own treatment is a different question that would change what callers receive, and it does not belong in a restructuring.

The order of the kind decision matters for RAR 1.5-4.x. The present conditional checks the folder first, then the symlink mode, then falls back to a file. `KindOf` keeps that order with an early return for a folder, so a block with all three bits set stays a folder even if its mode carries the symlink type. It takes the optional Unix mode as an argument, so the call has to come after `header.unixMode` is set. An entry from another host has no mode and can never become a symlink there.

The redirection step keeps its tolerance for bad input. Today a record that does not decode, or whose kind is unknown, changes neither `kind` nor `linkTarget`. `ApplyRedirection` returns early in the first case and skips the assignments in the second. I word its comment as leaving the header as it is, which also holds when an earlier redirection record has already set a target. The encryption and time records stay in the loop, since each of them is only a line or a single conditional.

Nothing outside these functions needs to change. The public declarations keep their signatures, and the stored walks and the header reader call `EntryHeaderOf` exactly as they do now. The RAR 5.0 walk also calls `KindOfRedirection` directly, so that function stays public and `ApplyRedirection` merely uses it. The helpers have internal linkage, so they add no names that other files could come to depend on.

Tests that pin this down should go through `EntryHeaderOf`, because the helpers are not reachable from outside. Useful cases are a size at `kLargestEntrySize` and one above it for both RAR 1.5-4.x sizes and the RAR 5.0 unpacked size, plus a small RAR 5.0 size with `kSizeUnknown`. Window values 0 and 6 should give 64 KiB and 4 MiB, and a folder should give 0 in both formats. A mode of 0xa1ff should give a symlink from a Unix host and a file from any other host. A redirection record with an unknown kind should leave a file as a file with an empty target.

@@ -19,6 +19,54 @@
 constexpr std::uint32_t kUnixTypeMask = 0xf000;
 constexpr std::uint32_t kUnixSymlink = 0xa000;
 
+// A stored size as the header keeps it. An oversized value is kept as 0, so later sums over
+// entries cannot overflow.
+std::int64_t KeptSize(std::uint64_t stored) {
+    return stored <= kLargestEntrySize ? static_cast<std::int64_t>(stored) : 0;
+}
+
+// A folder is marked by all three window bits set, so a file's window value is only ever 0 to 6.
+bool IsFolder(const rar3::Block& block) {
+    return (block.flags & rar3::kFolderMask) == rar3::kFolderMask;
+}
+
+bool IsFolder(const rar5::FileFields& fields) {
+    return fields.fileFlags & rar5::kFolder;
+}
+
+// Flag bits 5-7: the window is 64 KiB times a power of two; a folder has none.
+// Example: window bits 010 give (flags & mask) >> 5 = 2, so 64 KiB << 2 = 256 KiB.
+std::int64_t DictionarySizeOf(const rar3::Block& block) {
+    if (IsFolder(block)) return 0;
+    return std::int64_t(64 * 1024) << ((block.flags & rar3::kFolderMask) >> 5);
+}
+
+// Compression bits 10-14: the window is 128 KiB times a power of two (more than 4 GiB is out of
+// range); a folder has none.
+// Example: a field of 3 gives 128 KiB << 3 = 1 MiB; the clamp at 15 caps it at 4 GiB.
+std::int64_t DictionarySizeOf(const rar5::FileFields& fields) {
+    if (IsFolder(fields)) return 0;
+    const std::uint64_t power = (fields.compression >> 10) & 0x1f;
+    return std::int64_t(128 * 1024) << std::min<std::uint64_t>(power, 15);
+}
+
+// Only a Unix host has a mode, so entries from any other host are never symlinks here.
+EntryKind KindOf(const rar3::Block& block, const std::optional<std::uint32_t>& unixMode) {
+    if (IsFolder(block)) return EntryKind::Folder;
+    const bool symlink = unixMode && (*unixMode & kUnixTypeMask) == kUnixSymlink;
+    return symlink ? EntryKind::Symlink : EntryKind::File;
+}
+
+// A record that fails to decode or names an unknown kind leaves the header as it is.
+void ApplyRedirection(const Bytes& data, RarEntryHeader& header) {
+    const auto redirection = rar5::DecodeRedirection(data);
+    if (!redirection) return;
+    if (const auto kind = KindOfRedirection(redirection->kind)) {
+        header.kind = *kind;
+        header.linkTarget = redirection->target;
+    }
+}
+
 }  // namespace
 
 RarEntryHeader EntryHeaderOf(const rar3::Block& block, const rar3::FileFields& fields) {
@@ -30,29 +78,16 @@
     header.name = std::move(name.name);
     header.nameHasUnicodeForm = name.unicode;
     header.storedName = StoredNameBytes(stored, unicode);
-    // An oversized value is kept as 0, so later sums over entries cannot overflow.
-    header.unpackedSize = fields.unpackedSize <= kLargestEntrySize
-                              ? static_cast<std::int64_t>(fields.unpackedSize)
-                              : 0;
+    header.unpackedSize = KeptSize(fields.unpackedSize);
     header.version = fields.version;
     header.dosTime = fields.dosTime;
-    header.packedSize =
-        fields.packSize <= kLargestEntrySize ? static_cast<std::int64_t>(fields.packSize) : 0;
+    header.packedSize = KeptSize(fields.packSize);
     header.method = fields.method;
     header.crc32 = fields.crc;
     header.solid = block.flags & rar3::kSolidEntry;
-    // A folder is marked by all three window bits set, so a file's window value is only ever 0 to
-    // 6.
-    const bool folder = (block.flags & rar3::kFolderMask) == rar3::kFolderMask;
-    // bits 5-7: the window is 64 KiB times a power of two
-    if (!folder) {
-        // Example: window bits 010 give (flags & mask) >> 5 = 2, so 64 KiB << 2 = 256 KiB.
-        header.dictionarySize = std::int64_t(64 * 1024) << ((block.flags & rar3::kFolderMask) >> 5);
-    }
+    header.dictionarySize = DictionarySizeOf(block);
     if (fields.hostOs == rar3::kHostUnix) header.unixMode = fields.attributes;
-    // Only a Unix host has a mode, so entries from any other host are never symlinks here.
-    const bool symlink = header.unixMode && (*header.unixMode & kUnixTypeMask) == kUnixSymlink;
-    header.kind = folder ? EntryKind::Folder : symlink ? EntryKind::Symlink : EntryKind::File;
+    header.kind = KindOf(block, header.unixMode);
     header.encrypted = block.flags & rar3::kEncrypted;
     header.continuedFromPrevious = block.flags & rar3::kSplitBefore;
     header.continuesInNext = block.flags & rar3::kSplitAfter;
@@ -65,22 +100,15 @@
     header.name = fields.name;
     header.storedName = fields.name;
     header.nameHasUnicodeForm = true;
-    const bool sizeKnown =
-        fields.unpackedSize <= kLargestEntrySize && !(fields.fileFlags & rar5::kSizeUnknown);
-    header.unpackedSize = sizeKnown ? static_cast<std::int64_t>(fields.unpackedSize) : 0;
+    const bool sizeUnknown = fields.fileFlags & rar5::kSizeUnknown;
+    header.unpackedSize = sizeUnknown ? 0 : KeptSize(fields.unpackedSize);
     // Example: format version 0 gives 50, format version 1 gives 70.
     header.version = 50 + 20 * static_cast<unsigned>(fields.compression & 0x3f);
-    const bool folder = fields.fileFlags & rar5::kFolder;
-    header.kind = folder ? EntryKind::Folder : EntryKind::File;
+    header.kind = IsFolder(fields) ? EntryKind::Folder : EntryKind::File;
     if (fields.hostOs == rar5::kHostUnix) {
         header.unixMode = static_cast<std::uint32_t>(fields.attributes);
     }
-    // bits 10-14: the window is 128 KiB times a power of two (more than 4 GiB is out of range)
-    if (!folder) {
-        // Example: a field of 3 gives 128 KiB << 3 = 1 MiB; the clamp at 15 caps it at 4 GiB.
-        header.dictionarySize = std::int64_t(128 * 1024)
-                                << std::min<std::uint64_t>((fields.compression >> 10) & 0x1f, 15);
-    }
+    header.dictionarySize = DictionarySizeOf(fields);
     // The base mtime has no nanoseconds; a time record later in the list replaces it.
     if (fields.fileFlags & rar5::kHasTime) header.modified = EntryTime{fields.mtime, 0};
     header.continuedFromPrevious = block.flags & rar5::kSplitBefore;
@@ -93,16 +121,7 @@
                 header.modified = EntryTime{time->seconds, time->nanoseconds};
             }
         }
-        if (record.type == rar5::kRedirectionRecord) {
-            const auto redirection = rar5::DecodeRedirection(record.data);
-            // A record that fails to decode or names an unknown kind leaves the kind as File or
-            // Folder and no target.
-            const auto kind = redirection ? KindOfRedirection(redirection->kind) : std::nullopt;
-            if (kind) {
-                header.kind = *kind;
-                header.linkTarget = redirection->target;
-            }
-        }
+        if (record.type == rar5::kRedirectionRecord) ApplyRedirection(record.data, header);
     }
     return header;
 }
